`readArray` keeps reading after the result is already lost. A nested array's count is checked against all the bytes left, though the arrays around it still need some of them, so damaged data can demand one large array after another before the read fails. Also, if the stream raises something that is not an `Exception`, such as an `Error`, the read takes it as a zero byte and goes on. The read should stop at the first point where it cannot succeed and return null, so fewer bytes may be taken, and leave an `Error` pending. Sound data must read as today.

There are two places where this reader carries on although no right array can come out. The first is the count check in `fitsInData`. It compares `count * bytesEach` with `reader.left()`, and `left()` is every byte that the whole read may still take. For the outermost array that is the right figure. For an array inside an `Object[]` it is too generous, because the sibling elements still to come also have to be read from those bytes.

The minimum that an element needs is already in the code: the branch for kinds 3 to 7 checks its count with 2 bytes each, for a header and a count byte. That check is made once, when the `Object[]` is made, and then forgotten. The next array down may claim the very bytes that justified its parent's count.

A damaged table of 202 bytes shows the effect. It begins with 3, 100 and then 3, 98. After the first two bytes 200 are left, and 100 elements of 2 bytes need exactly 200, so the outer `Object[]` is made. The first element then asks for 98 elements with 198 bytes left. It needs 196, so it passes and another `Object[]` is made, although the outer array still waits for 99 further elements that need at least 198 bytes themselves. A next element of 3, 97 would pass as well, with 194 needed and 196 left. Each array looks plausible alone, and together they are impossible. With the two-byte counts that `kWideCountBit` selects, each array made this way can be far larger.

The second place is in `next()`. It drops a pending `Exception` with `catchPending` and fails, which is right. But `catchPending` leaves anything of another class pending and returns null, and `readByte` gives 0 when an exception is pending. An `Error` from the stream therefore falls through to the `c < 0` test, passes it, and counts as a stored byte of value 0. If the stream raises an `Error` for each value of a three-byte array, the caller gets an array of three zeros together with the pending `Error`.

For the counts, I want the reader to remember what the open arrays are still owed. I split its byte budget in two: the free bytes, which the array being read may take, and the reserved bytes, which belong to elements not yet begun. `left()` keeps its meaning as the sum of both. Opening an `Object[]` moves `kMinArrayBytes` per element from free to reserved, and starting an element moves its own share back. Both steps are constant-time arithmetic.

The alternative is to walk the list of open levels at each header and add up their missing elements. That gives the same sum without extra state, but it costs time in proportion to the depth for each array, and this reader is meant to follow any depth of nesting. A fixed cap on counts or depth would be simpler still, but it could refuse sound data, which the byte budget cannot do.

Sound data cannot be refused, because the reserve is a true lower bound. Any array of any kind, even an empty one, stores a header and at least one count byte, so each outstanding element really does need its 2 bytes. If the free bytes do not cover the current array, some later element is certain to run out under the present check too. The data that reads successfully is therefore the same as before, and only the point of failure moves.

The tightest sound case is worth following. Take the 8 bytes 3, 2, 0, 2, 1, 2, 0, 0: an `Object[]` of a two-byte array and an empty one. After the outer header 6 bytes are left, and opening the array reserves 4, so 2 are free. Starting the first element makes 4 free, its header and count take 2, and its two values take the other 2. Starting the second element frees its own 2 bytes, which are exactly its header and its count of 0. The read ends with nothing free, nothing reserved and a whole array.

In the damaged 202-byte table the reserve is 200 after the outer header. Starting the first element leaves 2 free and 198 reserved, and its header and count use up the 2. It then needs 196 with 0 free, so the read returns null after 4 bytes, and the 98-element array is never allocated.

I want the log to keep telling two causes apart. A count that is too large for all the bytes left still reports that the count exceeds the data, with the same figures as now. A count that fits in those bytes but not beside the reserve gets its own line, which gives the reserved amount, and then the reason "the data ends inside the array". That is also the reason the present code reaches for truncated data. With the 6 bytes 3, 2, 0, 2, 1, 2, it takes all 6 and fails at the missing second element; under the new accounting it stops after 4 with the same reason.

`next()` has to respect the free part as well. An element that starts always has at least its own 2 bytes free, so a header and a one-byte count cannot fail on the reserve. A two-byte count takes a third byte, and when only reserved bytes remain for it, failing there is correct. Since each byte taken must be free, and the reservation follows directly on a successful `fitsInData`, the free amount never goes negative. A count is at most 65535, so the products with 2 fit easily in `int32_t`.

For the `Error`, I test `exceptionPending()` straight after the catch and fail the read without clearing anything. Widening the catch to `Throwable` would also stop the read, but it would swallow something that the handler deliberately does not catch. The caller then gets null and can still see what was raised. One consequence is that an `Error` already pending before the call now fails the read at its first byte. That seems right, since translated code is expected to deal with a pending exception before it goes on.

A caller can notice a few things on failed reads. `streamBytesRead` may be lower, because fewer bytes are taken; it still counts exactly what was taken, so a pack position derived from it should stay true. The null result for damaged data is unchanged. For a stream that raises an `Error`, null replaces an array with made-up zeros.

Tests should pin down the 8-byte sound table, the same table cut to 6 bytes, and the 202-byte one with the count of bytes taken, which should be 4. A long chain of one-element arrays should still read to its end, since each level reserves 2 bytes and frees them at once. A stream that raises an `Error` on a value byte should give null with that `Error` still pending, while one that raises an `IOException` should give null with nothing pending.

@@ -15,32 +15,62 @@
 constexpr int32_t kKindInts = 2;
 constexpr int32_t kWideCountBit = 8;
 
+// The fewest stored bytes an array of any kind takes, even an empty one: a header and a count byte.
+constexpr int32_t kMinArrayBytes = 2;
+
 // One read: the stream, the bytes it may still give, and whether it has failed. After a failure
 // every further read fails at once, so no level goes on reading behind it.
+//
+// The bytes are counted in two parts. The reserved ones belong to the elements that the open
+// Object[]s still wait for, kMinArrayBytes each; the free ones are the rest. The array being read
+// takes free bytes only, so an array that would use up what the arrays around it need fails at
+// its count, before it is made, and not where the data runs out.
 class ArrayReader {
 public:
     ArrayReader(java_io_InputStream* in, int32_t limit)
         : m_in(in)
-        , m_left(limit)
+        , m_free(limit)
     {
     }
 
     bool failed() const { return m_failed; }
-    int32_t left() const { return m_left; }
+    // The bytes the array being read may take, those kept for elements to come, and their sum.
+    int32_t freeBytes() const { return m_free; }
+    int32_t reservedBytes() const { return m_reserved; }
+    int32_t left() const { return m_free + m_reserved; }
+
+    // Keeps the least that count elements to come will take. The caller has checked with
+    // fitsInData that so many bytes are free.
+    void reserveElements(int32_t count)
+    {
+        const int32_t bytes = count * kMinArrayBytes;
+        m_free -= bytes;
+        m_reserved += bytes;
+    }
+    // Frees the bytes kept for one element, which is read next.
+    void releaseElement()
+    {
+        m_free += kMinArrayBytes;
+        m_reserved -= kMinArrayBytes;
+    }
 
     // The next byte 0..255, or -1 after a failure (which it reports once).
     int32_t next()
     {
         if (m_failed)
             return -1;
-        if (m_left <= 0)
+        if (m_free <= 0)
             return fail("the data ends inside the array");
         int32_t c = StreamReaders::readByte(m_in);
         if (tolv::catchPending({ tolv::exc::Exception }))
             return fail("the stream failed inside the array");
+        // Anything else raised (an Error) is not caught here: it stays pending for the caller, and
+        // the 0 that readByte gave with it is no stored byte.
+        if (tolv::exceptionPending())
+            return fail("the stream raised an error inside the array");
         if (c < 0)
             return fail("the stream ends inside the array");
-        --m_left;
+        --m_free;
         return c;
     }
 
@@ -69,16 +99,25 @@
 
 private:
     java_io_InputStream* m_in;
-    int32_t m_left;
+    int32_t m_free;
+    int32_t m_reserved = 0;
     bool m_failed = false;
 };
 
 // Whether an array of count elements taking at least bytesEach stored bytes each can come from
-// what is left; reports the failure otherwise.
+// the free bytes; reports the failure otherwise. A count too big for all the bytes left is told
+// apart from one that only leaves too little for the elements to come in the arrays around it.
 bool fitsInData(ArrayReader& reader, int32_t count, int32_t bytesEach)
 {
-    if (static_cast<int64_t>(count) * bytesEach <= reader.left())
+    const int64_t needed = static_cast<int64_t>(count) * bytesEach;
+    if (needed <= reader.freeBytes())
         return true;
+    if (needed <= reader.left()) {
+        tolv::log("readArray: %d elements of %d bytes do not fit in the %d bytes left, %d of them reserved for the outer arrays",
+            count, bytesEach, reader.left(), reader.reservedBytes());
+        reader.fail("the data ends inside the array");
+        return false;
+    }
     tolv::log("readArray: %d elements of %d bytes cannot come from the %d bytes left", count, bytesEach, reader.left());
     reader.fail("the count exceeds the data");
     return false;
@@ -129,8 +168,9 @@
         return readPrimitive<IntArray>(reader, count, 4, [&] { return reader.nextIntLE(); });
     }
 
-    // Kinds 3..7: an Object[] of nested arrays, each at least a header and a count byte.
-    if (!fitsInData(reader, count, 2))
+    // Kinds 3..7: an Object[] of nested arrays, each of kMinArrayBytes at least. The caller
+    // reserves those bytes when it opens the array.
+    if (!fitsInData(reader, count, kMinArrayBytes))
         return nullptr;
     ObjectArray* array = ObjectArray::create(count);
     if (!array || (count > 0 && !array->data)) {
@@ -155,19 +195,28 @@
     Object* root = readHeaderAndArray(reader);
     if (reader.failed() || !root || root->classId != ObjectArray::kClassId)
         return reader.failed() ? nullptr : root;
-    std::vector<OpenLevel> open { { static_cast<ObjectArray*>(root), 0 } };
+    std::vector<OpenLevel> open;
+    // Opens an Object[] just made: the bytes of its elements stay reserved until each one's turn,
+    // so no array read before an element can claim them.
+    const auto openLevel = [&](Object* made) {
+        ObjectArray* array = static_cast<ObjectArray*>(made);
+        reader.reserveElements(array->count());
+        open.push_back({ array, 0 });
+    };
+    openLevel(root);
     while (!open.empty()) {
         OpenLevel& level = open.back();
         if (level.next >= level.array->count()) {
             open.pop_back();
             continue;
         }
+        reader.releaseElement();
         Object* element = readHeaderAndArray(reader);
         if (reader.failed())
             return nullptr;
         level.array->set(level.next++, element);
         if (element->classId == ObjectArray::kClassId)
-            open.push_back({ static_cast<ObjectArray*>(element), 0 });
+            openLevel(element);
     }
     return root;
 }
